When a FAR module is cut off inside its map of used samples or inside a sample header, the reported missing bytes ignore what the surviving part of that structure says. A header that lost only its last byte still holds the sample's length, yet just that one byte counts as missing. The count should include everything the surviving bytes tell: the headers of samples marked in a cut map, and the data length held in a cut header. A cut header whose surviving values already break the 64 KiB limits should turn the candidate down. Whole modules must give the same results.

The last part of `checkFar` works out where the module ends, and `accept` turns that end into the bytes present and the bytes missing. `FoundModule` describes `missing` as the bytes past the file's end as far as the headers tell. The sample part falls short of that description when the file ends inside one of its structures, because it reads each structure either completely or not at all.

There are two such reads. If `tryRead` cannot get the complete sample map, `extent` covers just the map's own end, and the bits in the map bytes that are there go unused. If `tryRead` cannot get a complete sample header, `pos` grows by `kSampleHeaderSize` for each sample in `samplesLeft` and the loop stops. The length field of that header may well be in the file, but nobody looks at it.

Take a module with one used sample of 1000 bytes, in a file that ends 40 bytes into that sample's 48-byte header. The length sits at bytes 32 to 35 of the header, so it is present. The present code adds 48 to `pos` and reports 8 missing bytes, whereas 1008 are gone. If the file ended 8 bytes later, the complete header would be read and 1000 missing bytes would be reported. So a file that lost more is reported as missing far less, which misleads anyone who judges the damage by that number.

The map behaves the same way. Suppose the file ends after 3 of the map's 8 bytes, and the first byte is 0x07 while the next two are zero. Today the answer is 5 missing bytes, the rest of the map. Three samples are already marked, though, and each has at least a header, so the surviving bytes tell of 5 plus 3 times 48, which is 149 bytes.

I want one small helper, `readPresent`, that clears the output, limits the read to what `source.size()` leaves after the offset, and passes that shorter read to `tryRead`. Zeros are the right filler for both structures. A zero map byte marks no samples, and because the length is little-endian, missing high bytes read as zero can make the value too small but never too large. The result is therefore always a lower bound, which suits a count that goes only as far as the headers tell.

The alternative is to take the length only when all four of its bytes are present, with a separate test for each field. That adds several offsets and branches and gains little. With a cut 33 bytes into the header of the 1000-byte sample, only the low byte 0xE8 survives. The zero-filled length is then 232, and the count becomes 15 plus 232, which is 247. That is still below the true 1015, but it is closer than the 15 reported today, and it needs no special case.

Once the length of a cut header is used, it has to pass the same limits as that of a complete one; otherwise random bytes near the end of a file could claim gigabytes of missing data. The existing comparison against `kLongestSample` can run unchanged on the zero-filled header. A partial value above the limit means that the full value is above it too, so the comparison cannot turn down a header that would pass if it were complete. This does change one visible result: a candidate whose cut header holds a length of 0x20000 is accepted today and becomes `NoModule`. I think that is right, since the same header is turned down when it is complete.

The stop in the loop stays for the case where no byte of a header can be read. After a cut header, `pos` is at or past the file's end, so the next call returns false and the samples still to come count 48 bytes each, as they do now. A failed read, or one that runs over the allowance, also returns false, and the loop ends there. `accept` then looks at the source's status and gives the rejection, so such a failure is not mistaken for a short file. For the map, the return value can be ignored, because a map that is not there is all zeros and marks no samples.

The comment above `checkFar` has to change as well. It says that the samples' headers must be in the file, which is already untrue, since a cut there is tolerated. It also describes the count as 48 bytes for each sample still to come, which would no longer be the full rule. For complete modules, both reads get all their bytes and the arithmetic is the same, so the end of the module does not move.

A test should cut one module at several points and check `missing` at each: inside the map, at the exact end of the map, before the length field of a header, inside that field, after it, and at the exact end of the header. Cuts at the two exact ends should give what they give now. Two more cases are worth pinning down: a cut header with an excessive length, which must be no module, and a cut in the first of two sample headers, where the second sample still adds its 48 bytes.

@@ -1,5 +1,6 @@
 #include "engine/formats/module_formats.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zendrow {
@@ -22,17 +23,30 @@
     return size == 0 || (size > 2 && (size - 2) % kRowSize == 0 && (size - 2) / kRowSize <= kMostRows);
 }
 
+/// Reads into out what the file holds of the size bytes at offset, for a structure that the file's
+/// end may cut: the bytes past the end are zeros. False, with out all zeros, when none of them is
+/// in the file or the read fails (the source's status tells which).
+bool readPresent(ByteSource& source, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    std::fill_n(out, size, std::uint8_t{0});
+    if (offset >= source.size())
+        return false;
+    const std::uint64_t present = std::min<std::uint64_t>(size, source.size() - offset);
+    return source.tryRead(offset, out, static_cast<std::size_t>(present));
+}
+
 /// Farandole Composer: "FAR" and 0xFE at the start, then the title, then CR, LF and 0x1A.
 ///
 /// A candidate is a module when its default tempo is below 16, its header (whose stored length
 /// counts from the module's start) holds at least the fixed part, the song text and the order
 /// header, every stored pattern has 1 to 256 rows of 16 channels (a size of 2 + 64 per row), and
-/// every sample is at most 64 KiB with its loop inside that. The header, the patterns' sizes and
-/// the samples' headers must be in the file.
+/// every sample is at most 64 KiB with its loop inside that. The header and the patterns' sizes
+/// must be in the file; of a sample's header that the file's end cuts, the bytes present are held
+/// to the same limits.
 ///
 /// The module ends after the last sample: the header, the patterns (their sizes from the order
-/// header), the map of used samples, then each used sample's header and data. A cut in the samples
-/// counts a header's 48 bytes as missing for each sample still to come.
+/// header), the 8-byte map of used samples, then each used sample's header and data. A cut map or
+/// sample header counts for what its bytes present tell: the samples marked so far, the length as
+/// far as it is there. Each sample still to come counts a header's 48 bytes as missing.
 Verdict checkFar(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
     std::uint8_t header[kHeaderSize];
     if (!source.read(start, header, sizeof header))
@@ -57,28 +71,28 @@
         pos += size;
     }
 
+    // A map that is cut, or not there at all, marks only the samples of its bytes present.
+    std::uint8_t sampleMap[kSampleMapSize];
+    readPresent(source, pos, sampleMap, sizeof sampleMap);
+    pos += kSampleMapSize;
+    unsigned samplesLeft = 0;
+    for (std::uint8_t bits : sampleMap)
+        samplesLeft += static_cast<unsigned>(std::popcount(bits));
+    for (; samplesLeft > 0; --samplesLeft) {
+        std::uint8_t sample[kSampleHeaderSize];
+        if (!readPresent(source, pos, sample, sizeof sample)) {
+            pos += std::uint64_t{kSampleHeaderSize} * samplesLeft;
+            break;
+        }
+        // In a cut header the zeros can only make a value too small, so one over the limit is
+        // over it in the whole header too.
+        const std::uint32_t length = le32(sample + 32);
+        if (length > kLongestSample || le32(sample + 38) > kLongestSample || le32(sample + 42) > kLongestSample)
+            return Verdict::NoModule;
+        pos += kSampleHeaderSize + length;
+    }
     Extent extent;
-    std::uint8_t sampleMap[kSampleMapSize];
-    if (!source.tryRead(pos, sampleMap, sizeof sampleMap)) {
-        extent.cover(pos + kSampleMapSize);
-    } else {
-        pos += kSampleMapSize;
-        unsigned samplesLeft = 0;
-        for (std::uint8_t bits : sampleMap)
-            samplesLeft += static_cast<unsigned>(std::popcount(bits));
-        for (; samplesLeft > 0; --samplesLeft) {
-            std::uint8_t sample[kSampleHeaderSize];
-            if (!source.tryRead(pos, sample, sizeof sample)) {
-                pos += std::uint64_t{kSampleHeaderSize} * samplesLeft;
-                break;
-            }
-            const std::uint32_t length = le32(sample + 32);
-            if (length > kLongestSample || le32(sample + 38) > kLongestSample || le32(sample + 42) > kLongestSample)
-                return Verdict::NoModule;
-            pos += kSampleHeaderSize + length;
-        }
-        extent.cover(pos);
-    }
+    extent.cover(pos);
     return accept(source, start, extent, titleOf(header + 4, 40), found);
 }
 
